The connection tests mostly count calls and registrations, so several of them cannot tell which listener was ended. Two listeners that bump the same number look alike, and a count of one does not say who is left. Please make these tests show which listeners still run, and in what order. They should also cover equal listeners registered twice, connections swapped or reassigned between two events, a connection ended inside a nested delivery, and the ending order and handover of connection lists. Existing guarantees must stay checked at least as strictly. Only the tests should change.

I start from what a connection promises: it ends one registration, its own, and no other. A test of that promise has to observe identity. Several of the present checks observe only quantity, either a shared call counter or the event's `Count()`. A quantity can come out right when the wrong listener was ended, so those checks are weaker than the test names suggest.

The clearest case is the listener that destroys its own connection while it runs. Both lambdas do `++calls`, and after two deliveries the test expects 3. The correct sequence is the self-ending listener, then `after`, then `after` again. Suppose the wrong registration were dropped once the first delivery is over. The sequence would then be self, after, self, and `calls` would still be 3. If each lambda writes its name instead, the first sequence gives "self", "after", "after" and the faulty one fails at its third entry.

The moved-event test has a similar blind spot. `stale` and `carried` are both registered with `&counter` and `&Counter::OnFire`, and after the move assignment the test looks at `target.Count()`, which is 1 whichever of the two survived. The later `Disconnect` results say something about the connections, but `target` is never invoked, so nothing shows which listener it would call. With two distinct listeners and one delivery, the log has to be exactly "taken".

For this I want a small helper, `Named`, which holds a reference to a log and a name, and appends the name when it is called. It is bound through a member function just as `Counter` is, so it goes through the same `Add` overload and gives delegates that compare equal. I keep `Counter`, because where a number is enough it remains the shorter way to write a test.

Equality matters for the next gap. `Event::Remove` also accepts a listener by value, and then it takes the most recent equal registration. A connection works by token instead. These two routes differ only when the same listener is registered more than once and the earlier one is ended. I therefore register `twice`, `between`, `twice` and disconnect the first connection. The log must read "between", "twice". A connection that removed by value would leave "twice", "between". A count would be 2 in both cases, so only the order separates them.

Tokens lead to another question, because each event counts its own. The first registration on any event gets the token 1, so two connections on different events can easily hold the same number. In the test where connections outlive their event, I add a second event that is still alive, with one listener. Disconnecting `first` and clearing the list must leave that listener callable, which one delivery confirms by bringing `counter.calls` to 1.

I considered asserting there that the two tokens are equal, since that is what makes the bystander interesting. I decide against it. Numbering per event is a detail of the event, and a switch to globally unique tokens would be harmless, yet it would break such an assertion. The check on the bystander stays correct under either numbering, and today it exercises the collision anyway.

The same collision makes moves between events worth pinning. I swap a connection on `left` with one on `right` and disconnect `a`. That must end the registration on `right`, so invoking both events logs just "left". Then `a` receives a new registration on `right` and is assigned from `b`. The assignment must empty `right`, and `a` must still be able to end the listener on `left`. An assignment that carried the token over but kept the old link would fail here. `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

Nested delivery is where ending a connection is most delicate. The event only marks an entry as removed while any delivery runs, and drops it when the outermost delivery finishes. My case has `first` invoke the event again at depth 0 and disconnect `second` at depth 1. The expected log is "first 0", "first 1", "third 1", "third 0". The last entry is the important one: the outer loop must skip `second` and still reach `third`. If the inner delivery compacted the list too early, the outer loop would work with wrong positions.

After that delivery I also check that `Count()` is 2. The log shows who ran, and the count shows that the ended registration was accounted for once. The two checks answer different questions, so I use both.

For `ConnectionList`, `Clear` is documented to end connections in the order they were added, and the order needs an observation point of its own, since no listener is called while the list is cleared. Ending a registration destroys the listener and with it whatever the lambda captured. So I let each listener capture a `shared_ptr` whose deleter logs a name. The log must be empty before `Clear` and read "first", "second", "third" after it. No hook in the production code is needed.

A list can also be moved, and that should mean two things: the target's former connections end, and the ones taken over survive the source list. I give `target` a listener named "old" and assign a list holding "new" from an inner scope. After that scope closes, one delivery must log "new" alone. Clearing `target` must then empty the event, which proves that the list really owns what it took.

Two existing tests need just a little more. Where a later registration must survive old connections, the count of 1 gets a delivery beside it, which brings `counter.calls` to 2 and so shows that `later` is the one left. In the sink test, `counter.calls` is 11 before the member listener is removed. A further `Invoke(10)` must give 21, because the lambda adds 10. If the lambda had been removed instead, the result would be 12. Both connections must then report that they have nothing left to end.

I keep the existing expectations, with one replacement: the total of 3 gives way to the three-entry log, which implies that total and adds the identities. Everything I expect follows from how the event and the connection behave now, so I change no production code. A failure in these tests should point to a real change in who gets called or ended.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twinspot {
@@ -22,6 +23,13 @@
 struct Counter {
     int calls = 0;
     void OnFire(int) { ++calls; }
+};
+
+// Writes its name to a log when called, so that a test sees which listeners ran and in what order.
+struct Named {
+    std::vector<std::string>& log;
+    std::string name;
+    void OnFire(int) { log.push_back(name); }
 };
 
 TEST(Connection, DestroyingTheConnectionEndsItsListenerOnly) {
@@ -39,6 +47,22 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Connection, EndsItsOwnRegistrationAmongEqualOnes) {
+    std::vector<std::string> log;
+    Event<int> event;
+    Named twice{log, "twice"}, between{log, "between"};
+    Connection first = event.Add(&twice, &Named::OnFire);
+    Connection middle = event.Add(&between, &Named::OnFire);
+    Connection last = event.Add(&twice, &Named::OnFire);
+
+    // Removing by value would take the most recent equal listener; the connection ends the one it stands for.
+    EXPECT_TRUE(first.Disconnect());
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "twice"}));
+    EXPECT_TRUE(last.Disconnect());
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Connection, OutlivingItsEventIsSafeAndEndsNothing) {
     Counter counter;
     auto event = std::make_unique<Event<int>>();
@@ -47,9 +71,14 @@
     ConnectionList list;
     list.Add(event->Add(&counter, &Counter::OnFire));
     event.reset();
+    // Tokens are counted per event, so a living event may know the same ones: its listener must stay.
+    Event<int> other;
+    Connection bystander = other.Add(&counter, &Counter::OnFire);
     // Each of these would reach into the freed event if the connection kept a plain pointer to it.
     EXPECT_FALSE(first.Disconnect());
     list.Clear();
+    other.Invoke(1);
+    EXPECT_EQ(counter.calls, 1);
     // `second` is destroyed at the end of the scope, after its event.
     EXPECT_NE(second.Token(), 0u);
 }
@@ -75,6 +104,27 @@
     EXPECT_EQ(b.calls, 2);
     EXPECT_TRUE(target.Disconnect());
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(Connection, SwappingAndAssigningAcrossEventsEndsTheRegistrationHeld) {
+    std::vector<std::string> log;
+    Event<int> left, right;
+    Named onLeft{log, "left"}, onRight{log, "right"};
+    Connection a = left.Add(&onLeft, &Named::OnFire);
+    Connection b = right.Add(&onRight, &Named::OnFire);
+
+    // The event has to travel with the token: `a` now stands for the registration on `right`.
+    std::swap(a, b);
+    EXPECT_TRUE(a.Disconnect());
+    left.Invoke(1);
+    right.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+
+    a = right.Add(&onRight, &Named::OnFire);
+    a = std::move(b);
+    EXPECT_TRUE(right.Empty());
+    EXPECT_TRUE(a.Disconnect());
+    EXPECT_TRUE(left.Empty());
 }
 
 TEST(Connection, ReleaseKeepsTheListenerAndTokensStillWork) {
@@ -104,8 +154,31 @@
     EXPECT_FALSE(byValue.Disconnect());
     EXPECT_FALSE(cleared.Disconnect());
     EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(counter.calls, 2);
     EXPECT_TRUE(later.Disconnect());
     EXPECT_FALSE(later.Disconnect());
+}
+
+TEST(Connection, EndingInANestedDeliveryHoldsForTheOuterOne) {
+    std::vector<std::string> log;
+    Event<int> event;
+    Connection second;
+    Connection first = event.Add([&](int depth) {
+        log.push_back("first " + std::to_string(depth));
+        if (depth == 0) {
+            event.Invoke(1);
+        } else {
+            second.Disconnect();
+        }
+    });
+    second = event.Add([&](int depth) { log.push_back("second " + std::to_string(depth)); });
+    Connection third = event.Add([&](int depth) { log.push_back("third " + std::to_string(depth)); });
+
+    // The outer delivery skips the ended listener too, and still reaches the one after it.
+    event.Invoke(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 0", "first 1", "third 1", "third 0"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(Connection, EndingConnectionsDuringDelivery) {
@@ -130,17 +203,17 @@
 }
 
 TEST(Connection, DestroyingTheConnectionOfTheRunningListenerInsideItsCall) {
-    int calls = 0;
+    std::vector<std::string> log;
     Event<> event;
     auto holder = std::make_unique<Connection>();
     *holder = event.Add([&] {
-        ++calls;
+        log.push_back("self");
         holder.reset();
     });
-    Connection after = event.Add([&] { ++calls; });
+    Connection after = event.Add([&] { log.push_back("after"); });
     event.Invoke();
     event.Invoke();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "after", "after"}));
 }
 
 TEST(Connection, AMovedEventKeepsItsConnections) {
@@ -155,10 +228,14 @@
 
     // An event assigned over lets go of its own connections: they end nothing afterwards.
     Event<int> target;
-    Connection stale = target.Add(&counter, &Counter::OnFire);
-    Connection carried = moved.Add(&counter, &Counter::OnFire);
+    std::vector<std::string> log;
+    Named dropped{log, "dropped"}, taken{log, "taken"};
+    Connection stale = target.Add(&dropped, &Named::OnFire);
+    Connection carried = moved.Add(&taken, &Named::OnFire);
     target = std::move(moved);
     EXPECT_EQ(target.Count(), 1u);
+    target.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"taken"}));
     EXPECT_FALSE(stale.Disconnect());
     EXPECT_TRUE(carried.Disconnect());
     EXPECT_TRUE(target.Empty());
@@ -181,6 +258,40 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(ConnectionList, ClearEndsConnectionsInTheOrderTheyWereAdded) {
+    std::vector<std::string> log;
+    Event<int> event;
+    ConnectionList list;
+    // Ending a registration destroys its listener, and the state captured by it writes the name down.
+    const auto addTracked = [&](const char* name) {
+        std::shared_ptr<void> state(nullptr, [&log, name](void*) { log.push_back(name); });
+        list.Add(event.Add([state](int) {}));
+    };
+    addTracked("first");
+    addTracked("second");
+    addTracked("third");
+    EXPECT_TRUE(log.empty());
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ConnectionList, MovingHandsTheConnectionsOver) {
+    std::vector<std::string> log;
+    Event<int> event;
+    Named before{log, "old"}, after{log, "new"};
+    ConnectionList target;
+    target.Add(event.Add(&before, &Named::OnFire));
+    {
+        ConnectionList source;
+        source.Add(event.Add(&after, &Named::OnFire));
+        target = std::move(source);
+    }
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+    target.Clear();
+    EXPECT_TRUE(event.Empty());
+}
+
 TEST(EventSink, SubscribesToTheOwnersEvent) {
     Event<int> event;
     Counter counter;
@@ -191,7 +302,11 @@
     event.Invoke(10);
     EXPECT_EQ(counter.calls, 11);
     EXPECT_TRUE(sink.Remove(&counter, &Counter::OnFire));
+    event.Invoke(10); // the lambda is the one left
+    EXPECT_EQ(counter.calls, 21);
     EXPECT_TRUE(sink.Remove(lambda.Token()));
+    EXPECT_FALSE(connection.Disconnect());
+    EXPECT_FALSE(lambda.Disconnect());
     EXPECT_TRUE(sink.Empty());
 }
 
